The render tests read the WAV files that mofu-render writes, but they trust the header too much. A float file that ends inside its header is read past its end. A header that announces no usable sample size leads to an integer division by zero, which can kill the test program and take the results of the other tests with it. The format comparison and the standard output comparison also go on to read samples from files that have already failed a check or were never checked. A damaged render should show up as an ordinary test failure, and the reading of damaged headers should itself be tested.

`ReadWav` picks `dataOffset` from the format tag, 58 for tag 3 and 44 for anything else, and at once reads four bytes at `dataOffset - 4`. For a float file that means bytes 54 to 57. Nothing in these lines asks whether the file reaches that far; the check earlier in the function probably covers only the shorter header. `Get32` reads through a raw pointer, so a float file cut at 50 bytes gives a read past the end of the string, which is undefined behaviour rather than a failed check.

The second weakness is in `Frames()`. It divides by `bits / 8 * 2` without asking whether the header was accepted. `ReadWav` sets `valid` when the word "data" stands in the right place and pays no attention to `bits`. A 16-bit style header whose two bytes at offset 34 are zero is therefore `valid`, and `Frames()` then divides by zero. On x86 that raises a signal, and googletest does not turn a signal into a test failure: the process ends and the remaining tests do not report. A file that `ReadWav` gives up on early probably has `bits` at zero too, so a missing output file leads to the same place.

Making the completeness check fatal does not solve this alone. `ExpectComplete` is a void helper, and a fatal googletest assertion only leaves the function it stands in. The calling test carries on and asks for the frame count of a file that has just been found unreadable. The guard belongs in `Wav` itself, where it serves every caller: `Frames()` returns 0 when `valid` is false. Wrapping each caller instead would repeat the guard and would be easy to forget in the next test.

For that guard to be enough, `valid` has to mean that the division is safe. I make it require a bit depth of 16, 24 or 32 as well as the "data" word. A mere test for a non-zero value would not do, because a depth of 4 also gives `4 / 8 * 2`, which is zero in integer arithmetic. The three accepted depths match the `24` and `32` that the format test expects, plus the 16-bit render it compares them with. I also return before the length is read when the file is shorter than `dataOffset`, so `valid` keeps its initial value, and that same check makes the subtraction in `Frames()` safe.

Two inputs show the difference. A 44-byte file with tag 1, the "data" word at offset 36 and zero bits is accepted today, and `Frames()` computes 0 / 0. With the new condition it is not valid and `Frames()` gives 0. A float file cut to 50 bytes has `dataOffset` 58, so today the length is read at offset 54, beyond the end. With the size check `ReadWav` returns first, and the file is not valid and has no frames.

A boundary must stay as it is: a file that holds exactly its header is a legitimate render of no frames. The size comparison is strict, so 44 bytes with tag 1 and 58 bytes with tag 3 are still accepted, and `Frames()` gives 0 for them while `valid` is true. The two meanings of zero frames remain distinguishable through `valid`.

`WiderFormatsHoldTheSixteenBitRender` needs more than the guard. It expects `wide.bits`, `floats.tag` and `floats.bits` with non-fatal checks and then compares frame counts before it walks over the samples. If `--bits 24` produced a 16-bit file, the frame counts would still agree, and the loop, which probably steps by the size of a 24-bit sample, would run beyond the data. I make these format checks fatal. I also check `sixteen` in the same way, since it is the reference and has no check of its own before its frame count is used.

The standard output test has a similar hole. `piped.out` is required to be as long as `expected`, but two empty strings satisfy that, and the next lines read four bytes at offsets 4 and 40. Requiring `expected` to be a complete file first settles it: a complete file holds at least a full header, and equal sizes then cover `piped.out` as well. `ASSERT_NO_FATAL_FAILURE` is the right tool here, because it carries the fatal failure out of the helper and stops the test itself.

I pin the reader's behaviour with a small test that builds headers in memory and needs no run of the tool. It first accepts one-frame files in the three formats and the two header-only files, so the stricter `valid` cannot silently reject good input. Then it goes through an empty file, files cut inside either header, a wrong "RIFF" or "data" word, and depths of 0 and 4. Each must be not valid, hold no frames and give a peak of 0.

No existing expectation is loosened. The format checks keep their values and only become fatal, and a well-formed render gives the same frame count as before because the formula in `Frames()` is unchanged for a valid file.

@@ -66,7 +66,8 @@
   uint32_t dataLength = 0;
   size_t dataOffset = 0;
   std::string bytes;
-  size_t Frames() const { return (bytes.size() - dataOffset) / (bits / 8 * 2); }
+  // 0 for a file that is not valid: its bits and its offset mean nothing.
+  size_t Frames() const { return valid ? (bytes.size() - dataOffset) / (bits / 8 * 2) : 0; }
   int16_t Sample16(size_t i) const {
     int16_t value;
     std::memcpy(&value, bytes.data() + dataOffset + 2 * i, 2);
@@ -98,8 +99,12 @@
   wav.tag = static_cast<uint16_t>(Get32(bytes, 20) & 0xFFFF);
   wav.bits = static_cast<uint16_t>(Get32(bytes, 34) & 0xFFFF);
   wav.dataOffset = wav.tag == 3 ? 58 : 44;
+  if (bytes.size() < wav.dataOffset) {
+    return wav;
+  }
   wav.dataLength = Get32(bytes, wav.dataOffset - 4);
-  wav.valid = bytes.compare(wav.dataOffset - 8, 4, "data") == 0;
+  wav.valid = bytes.compare(wav.dataOffset - 8, 4, "data") == 0 &&
+              (wav.bits == 16 || wav.bits == 24 || wav.bits == 32);
   return wav;
 }
 
@@ -108,6 +113,49 @@
   ASSERT_TRUE(wav.valid);
   EXPECT_EQ(wav.riffLength, wav.bytes.size() - 8);
   EXPECT_EQ(wav.dataLength, wav.bytes.size() - wav.dataOffset);
+}
+
+// One silent frame behind the header fields that ReadWav looks at; the lengths stay 0.
+std::string SilentRender(char tag, char bits) {
+  const size_t dataOffset = tag == 3 ? 58 : 44;
+  std::string bytes(dataOffset + bits / 8 * 2, '\0');
+  bytes.replace(0, 4, "RIFF");
+  bytes[20] = tag;
+  bytes[34] = bits;
+  bytes.replace(dataOffset - 8, 4, "data");
+  return bytes;
+}
+
+// A damaged render has to fail the checks of the test that reads it, not end the program.
+TEST(RenderToolWav, ADamagedFileIsNotValidAndHoldsNoFrames) {
+  const std::string sixteen = SilentRender(1, 16);
+  const std::string floats = SilentRender(3, 32);
+  for (const std::string& whole : {sixteen, SilentRender(1, 24), floats}) {
+    EXPECT_TRUE(ReadWav(whole).valid);
+    EXPECT_EQ(ReadWav(whole).Frames(), 1u);
+  }
+  // A header alone is a whole file without frames.
+  for (const std::string& header : {sixteen.substr(0, 44), floats.substr(0, 58)}) {
+    EXPECT_TRUE(ReadWav(header).valid);
+    EXPECT_EQ(ReadWav(header).Frames(), 0u);
+  }
+
+  std::string noRiff = sixteen;
+  noRiff[0] = 'X';
+  std::string noData = sixteen;
+  noData[36] = 'X';
+  const std::string damaged[] = {
+      "",     sixteen.substr(0, 43), floats.substr(0, 50), floats.substr(0, 57),
+      noRiff, noData,                SilentRender(1, 0),   SilentRender(1, 4),
+  };
+  int index = 0;
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("damaged file " + std::to_string(index++));
+    const Wav wav = ReadWav(bytes);
+    EXPECT_FALSE(wav.valid);
+    EXPECT_EQ(wav.Frames(), 0u);
+    EXPECT_EQ(wav.Peak(0, 600), 0);
+  }
 }
 
 class RenderTool : public ::testing::Test {
@@ -269,11 +317,14 @@
   const Wav sixteen = ReadWav(ReadFile(Sub("16.wav")));
   const Wav wide = ReadWav(ReadFile(Sub("24.wav")));
   const Wav floats = ReadWav(ReadFile(Sub("32.wav")));
-  ExpectComplete(wide);
-  ExpectComplete(floats);
-  EXPECT_EQ(wide.bits, 24);
-  EXPECT_EQ(floats.tag, 3);
-  EXPECT_EQ(floats.bits, 32);
+  // Fatal, because the samples below are read at the places that these formats give them.
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(sixteen));
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(wide));
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(floats));
+  ASSERT_EQ(sixteen.bits, 16);
+  ASSERT_EQ(wide.bits, 24);
+  ASSERT_EQ(floats.tag, 3);
+  ASSERT_EQ(floats.bits, 32);
   ASSERT_EQ(wide.Frames(), sixteen.Frames());
   ASSERT_EQ(floats.Frames(), sixteen.Frames());
   for (size_t i = 0; i < 2 * sixteen.Frames(); i++) {
@@ -302,6 +353,7 @@
   // On a pipe the lengths say "unknown" and the samples are the same.
   const ToolResult piped = Render({folder, "--out", "-", "--ticks", "40"});
   EXPECT_EQ(piped.status, 0) << piped.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete(ReadWav(expected)));
   ASSERT_EQ(piped.out.size(), expected.size());
   EXPECT_EQ(Get32(piped.out, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Get32(piped.out, 40), 0xFFFFFFFFu);
